Reading ahead can fail a file for reasons that have nothing to do with it. When a pool thread runs out of descriptors or memory while opening or reading a file early, that errno is kept as the file's own result. An allocation that throws there leaves the file's turn without its finished read. We want a file that meets such a shortage to be opened and read in its turn instead, after the files read ahead have given back what they hold, with fewer files read ahead from then on. Genuine failures such as EACCES must still be reported as today.

Reading ahead is an optimisation, so it should not be able to turn a good file into a failed one. At present it can. `read_early` stores the result of `open_for_reading` in `e.opened` and returns on any nonzero error, with the comment that a failure of the open is the file's, as in its turn. That holds for EACCES or ENOENT. It does not hold for EMFILE, ENFILE or ENOMEM, which describe the process or the system at that moment.

The case is more awkward because reading ahead adds to the shortage. Each file ahead can hold an open input and a spare work file, so an EMFILE on a pool thread may come from the descriptors of its own neighbours. In its turn, the file might well have opened without trouble. The slot is still `usable`, so `take` goes on with `found->result`, and the turn probably reports the stored errno as the file's own.

The read has the same weakness. After `read_bytes`, `read_early` returns on any nonzero `read_error`, and an ENOMEM stays in the result just as an EIO would. The EIO belongs to the file, but the ENOMEM does not.

The worst variant is an exception. `read_bytes` grows a vector and may allocate its page buffer, and either can throw `std::bad_alloc`. The task calls `read_early` and then `finish` with nothing to catch it, so `done` is never set for that file or for those after it in the same task. If the pool lets the exception escape its thread, the program probably terminates. If the pool swallows it, the turn waits in `take` until somebody sends a break signal.

Take a batch of four files where the vector insert throws for the second. Under the present lines the first file has `done` true and the other three never get it. Under the new lines the exception is caught for the second file alone: its result is emptied, `usable` becomes false, `ran_short` becomes true and `done` is set. The third and fourth files are then read as usual.

Take also a file whose early open gives EMFILE while `most_ahead_` is 8. Today the slot finishes with `usable` true and `opened.error` equal to EMFILE. With the change, `take` finds `ran_short` set, halves `most_ahead_` to 4, drops the files ahead and returns `not_taken::none`. The header defines that as the case where the file is opened and read in its turn, as if nothing had been read ahead. An early open that gives EACCES still returns with that error in `e.opened`, exactly as before.

Marking the slot unusable would not be enough alone. The turn would try its own open while the files ahead still hold the descriptors it needs, and could meet the same EMFILE. So `take` calls `drop()` first, which clears what is pending and also releases the directory kept open for reading ahead. I prefer this to retrying the open on the pool thread, because nothing there knows when a descriptor will come free.

Dropping the list has a gap that I have to close. The task lambda owns every slot of its batch until the whole task ends, so a file that is already read keeps its descriptors even after `pending_` lets go of it. I therefore have the task release each slot as soon as that file is finished. The lambda becomes mutable for this. A slot whose only owner is the task can no longer be taken by anyone, so `use_count()` tells the thread to skip it without an extra flag. If the pool happened to copy the task, the count would be higher and the file would merely be read needlessly.

Some reads can still be in progress at the moment of the drop. `under_way` counts them, and it goes down only after the slot is released, so zero means that their descriptors are closed. The turn waits for zero before it goes on. That wait should be short, since queued files are skipped once the list is dropped and each one in progress is limited to about a buffer of reads. The count is raised before the ownership check, so that a thread about to open a file is already visible to the turn.

The wait for a file's own `done` already has the right shape: the `turn_waits` flag, the 20 millisecond timeout and the check for a break request. I move it into `wait_for_reads` with the condition as a parameter, and use it for both waits. The results stay the same: a condition that already holds returns at once, and a break request that comes first gives `not_taken::interrupted`.

The spare work file needs slightly different treatment. If making it fails for lack of descriptors, the bytes already read are still good, and throwing them away would be wasteful. Here I set only `ran_short` and leave `usable` alone. The turn takes the bytes, but first gives back what the files ahead hold, because it will probably have to make its own work file. `drop()` also clears `read_before_look_`, so such a file should get a fresh look by name, which costs one more lookup but is safe.

Halving `most_ahead_` keeps the run from hitting the same wall for each following file. Starting from 8, repeated shortages give 4, 2, 1 and then 0, after which the run carries on without reading ahead. I do not raise it again: recovery would need a guess about when the system has room, and the cost of staying low is only speed. Several files short at once count as one shortage, because the first of them to have its turn drops the others.

Only `std::bad_alloc` is caught. A broader catch would hide programming errors behind a silent second read. In the handler, `leave_to_turn` resets the result, which closes an open input, and calls `let_go()`, so the bytes counted for the file are returned to the shared bound. Without that call, each failed allocation would shrink the room for later files until its slot is destroyed. I use `early_file()` with parentheses because the default constructor of `unique_fd` is explicit, and empty braces on the aggregate would be rejected.

A test should lower the descriptor limit so that an early open fails, then check that `take` gives `not_taken::none` and that the file opens normally afterwards. A second test should use an unreadable file and check that its EACCES still arrives through `take`. A third should drop the list while files are queued and check that no descriptor of theirs stays open once the pool is idle. The `bad_alloc` path needs an allocator that fails on request, so whether the test setup can provide one still has to be checked.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,11 @@
         } while (!bytes_held.compare_exchange_weak(now, now + bytes));
         return true;
     }
-    // A turn that waits for its file sets `turn_waits` and waits on
+    // The files that threads are at work on: a file counts until the thread
+    // has let go of it, so that at 0 no dropped file holds a descriptor.
+    std::atomic<std::size_t> under_way{0};
+    // A turn that waits, for its file or for the reads under way to end,
+    // sets `turn_waits` and waits on
     // `finished`; a read that ends wakes it only then. Most turns find
     // their file read already, and no thread is woken for them.
     std::atomic<bool> turn_waits{false};
@@ -63,6 +68,9 @@
     std::atomic<bool> done{false};
     // False where the turn must open and read the file itself.
     bool usable = true;
+    // True where the read found no descriptor or memory free: the turn then
+    // gives back what the files ahead hold before it goes on.
+    bool ran_short = false;
     early_file result;
 };
 
@@ -75,6 +83,19 @@
 std::int64_t seconds_now() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// True for the errors of a call that found no descriptor or memory free:
+// they tell of the run and the system at that moment, not of the file.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Leaves a file that met a shortage to its turn: nothing of it is kept,
+// neither its descriptors nor its bytes.
+void leave_to_turn(read_ahead::slot& s) {
+    s.usable = false;
+    s.ran_short = true;
+    s.result = early_file();
+    s.let_go();
 }
 
 // The reads of the file's turn (input_stream's refills, a buffer at a
@@ -108,8 +129,13 @@
     }
     early_file& e = s.result;
     // A failure of the open is the file's, as in its turn: the open came
-    // after the listing that named it, as the turn's would.
+    // after the listing that named it, as the turn's would. Only a shortage
+    // is not: the files ahead may have caused it themselves.
     e.opened = platform::open_for_reading(dir->fd(), s.file.name);
+    if (is_shortage(e.opened.error)) {
+        leave_to_turn(s);
+        return;
+    }
     if (e.opened.error != 0) return;
     // Stamps that could hide a write made from now on cannot tell the
     // file's turn whether these bytes are still the file's.
@@ -129,6 +155,10 @@
     if (e.read.bytes.size() > s.held) {
         how.bytes_held.fetch_add(e.read.bytes.size() - s.held);
         s.held = e.read.bytes.size();
+    }
+    if (is_shortage(e.read.read_error)) {
+        leave_to_turn(s);
+        return;
     }
     if (e.read.more || e.read.read_error != 0) return;
     std::string_view bytes(reinterpret_cast<const char*>(e.read.bytes.data()), e.read.bytes.size());
@@ -143,17 +173,60 @@
     } else {
         platform::created_work_file work = platform::create_unnamed_work_file(dir->fd());
         if (work.error == 0 && !work.named) e.spare_work = std::move(work.fd);
-    }
-}
-
-void finish(read_ahead::shared& how, read_ahead::slot& s) {
-    s.done.store(true);
-    // Both flags are sequentially consistent: either the turn sees this
-    // file done before it waits, or this sees the turn waiting.
+        // The bytes read stay good, but the turn needs room for a work file
+        // of its own.
+        s.ran_short = is_shortage(work.error);
+    }
+}
+
+// Called after a change that a turn may wait for (`done`, `under_way`).
+void wake_turn(read_ahead::shared& how) {
+    // These and `turn_waits` are sequentially consistent: either the turn
+    // sees the change before it waits, or this sees the turn waiting.
     if (how.turn_waits.load()) {
         std::lock_guard hold(how.lock);
         how.finished.notify_all();
     }
+}
+
+// One task: reads `files` in their order and lets go of each as soon as it
+// is read, so that a file dropped later holds nothing until the task ends.
+void read_files(read_ahead::shared& how, std::vector<std::shared_ptr<read_ahead::slot>>& files) {
+    for (std::shared_ptr<read_ahead::slot>& s : files) {
+        // Counted before the look at its owners: a turn that has dropped
+        // the files ahead waits for this one too.
+        how.under_way.fetch_add(1);
+        // A file that only this task still holds was dropped: no turn will
+        // take it, and none waits for it.
+        if (s.use_count() > 1) {
+            try {
+                read_early(how, *s);
+            } catch (const std::bad_alloc&) {
+                leave_to_turn(*s);
+            }
+            s->done.store(true);
+            wake_turn(how);
+        }
+        s.reset();
+        how.under_way.fetch_sub(1);
+        wake_turn(how);
+    }
+}
+
+// Waits until `ended` holds, which the end of a read brings about. False
+// where a break request came first.
+bool wait_for_reads(read_ahead::shared& how, const std::function<bool()>& ended) {
+    if (ended()) return true;
+    // A thread of the pool cannot be interrupted; a request is acted on
+    // at once, as one that cut the open of the file short.
+    std::unique_lock hold(how.lock);
+    how.turn_waits.store(true);
+    while (!ended()) {
+        if (platform::break_requested()) break;
+        how.finished.wait_for(hold, std::chrono::milliseconds(20));
+    }
+    how.turn_waits.store(false);
+    return ended();
 }
 
 bool same_file(const upcoming_file& a, const upcoming_file& b) {
@@ -204,12 +277,7 @@
     std::vector<std::shared_ptr<slot>> batch;
     auto post_batch = [&] {
         if (batch.empty()) return;
-        tasks.push_back([how = shared_, files = std::move(batch)] {
-            for (const std::shared_ptr<slot>& s : files) {
-                read_early(*how, *s);
-                finish(*how, *s);
-            }
-        });
+        tasks.push_back([how = shared_, files = std::move(batch)]() mutable { read_files(*how, files); });
         batch.clear();
     };
     for (std::size_t i = have; pending_.size() < limit; ++i) {
@@ -240,17 +308,14 @@
         }
     }
     if (!found) return not_taken::none;
-    if (!found->done.load()) {
-        // A thread of the pool cannot be interrupted; a request is acted on
-        // at once, as one that cut the open of the file short.
-        std::unique_lock hold(shared_->lock);
-        shared_->turn_waits.store(true);
-        while (!found->done.load()) {
-            if (platform::break_requested()) break;
-            shared_->finished.wait_for(hold, std::chrono::milliseconds(20));
-        }
-        shared_->turn_waits.store(false);
-        if (!found->done.load()) return not_taken::interrupted;
+    if (!wait_for_reads(*shared_, [&] { return found->done.load(); })) return not_taken::interrupted;
+    if (found->ran_short) {
+        // What the files ahead hold may be just what this turn lacks: all of
+        // it is given back first, and fewer files are read ahead from here
+        // on (none, after enough shortages).
+        most_ahead_ /= 2;
+        drop();
+        if (!wait_for_reads(*shared_, [&] { return shared_->under_way.load() == 0; })) return not_taken::interrupted;
     }
     if (!found->usable) return not_taken::none;
     early_file early = std::move(found->result);
